locateAudioPayload recognises an ID3v2 tag only at the head of a file. ID3v2.4 also allows a tag to be appended after the audio, closed by a "3DI" footer. Such a tag is counted as audio today, and it also hides an APEv2 tag in front of it. Leave appended ID3v2 tags out of the payload, whether or not an ID3v1 tag follows, and in either order with APEv2 tags, accepting up to four such tags in a row. Require a matching header at the start of the appended tag, so that stray audio bytes are not cut off.

The tail of locateAudioPayload knows two kinds of tag. It first takes 128 bytes off payload.end when it finds "TAG", and then it reads the last 32 bytes of what remains as an APEv2 footer. If apeTagBytes accepts them and the length fits between payload.begin and payload.end, the tag comes off too. After that single attempt the function returns, so nothing in the tail handling looks for ID3v2 data.

That is a real gap, because the file already knows about the ID3v2 footer. The length calculation adds kId3v2HeaderBytes when kId3FooterFlag is set, and the comment at the top says that bit 4 means a footer follows the frames. The purpose of that footer is to let a reader find a tag from its end, which is what an appended tag needs. The current parser accepts only the identifier 0x494433, "ID3", so it returns 0 for the ten footer bytes, which start with "3DI".

Take 1000 bytes of audio followed by an ID3v2.4 tag with a 300-byte body. With its header and footer the tag is 320 bytes long, so the file has 1320 bytes. Today the last 32 bytes are not an APEv2 footer and payload.end stays at 1320, which means that 320 bytes of metadata count as audio. audio_elementary_streams.cpp stores this range as its payload, so anything derived from the byte count there is probably skewed as well.

The single APEv2 attempt makes mixed tails worse. If the same 1000 bytes of audio are followed by a 96-byte APEv2 tag and then by the 320-byte ID3v2 tag, the file has 1416 bytes. The footer check looks at the end of the ID3v2 tag, finds no "APETAGEX", and leaves payload.end at 1416. The APEv2 tag would be recognised on its own, but here it stays in the payload too.

The footer has the same layout as the header and differs only in its identifier, so I don't want a second parser for it. I turn the existing body into id3v2TagLength, which takes the expected identifier as a parameter, and id3v2TagBytes becomes a call to it with the "ID3" value. The public function therefore keeps its results, including 0 for a null pointer. Making id3v2TagBytes itself accept both identifiers would be shorter, but its declaration promises 0 for bytes that are not an ID3v2 header, and a caller that reads the head of a file must not take a footer for a header.

The search at the tail moves into trailingTagBytes, which gets the source and the current begin and end, and returns the length of the one tag that ends at end, or 0. It tries the APEv2 footer first, with the same bounds as today, and then the ID3v2 footer. Subtracting the length stays in locateAudioPayload, so the helper only answers a question and changes no range.

The ID3v2 branch needs more than the footer. Three identifier bytes are weak evidence when they sit at the end of audio data, and a false match would remove real frames. The footer repeats the header's fields, so I go back by the computed length, read ten bytes there, and require id3v2TagBytes to return exactly the same length. In the first example the footer gives 320, the bytes at position 1000 are a header that also gives 320, and payload.end becomes 1000.

This check also covers a footer whose own flag is missing. The same footer with bit 4 cleared gives 310 instead of 320, so the second read starts ten bytes into the tag, at its body. Unless those bytes happen to form a header of that exact length, the tag is refused and the range stays as it is. A length larger than the space between begin and end is refused before the second read, so the subtraction cannot pass begin. When begin and end are already equal, neither branch reads anything.

For the order of tags I call trailingTagBytes in a loop instead of adding one fixed attempt after the APEv2 one. A fixed sequence handles ID3v2 followed by APEv2, but not the reverse. With the loop, the 1416-byte file goes to 1096 after the ID3v2 tag and to 1000 after the APEv2 tag, and the next call returns 0 and ends the search. The ID3v1 check stays in front of the loop, because that tag occupies the last 128 bytes of the file.

The loop needs a limit, so that a damaged or odd file cannot cause a long chain of reads. I set it to four, the same number that kMaxLeadingId3v2Tags allows at the head. One consequence deserves to be stated: two APEv2 tags in a row now both come off, whereas the current code removes only the last one. I think that is right, because the payload is meant to be the bytes between the leading and trailing tags.

The cost is small. An untagged file needs one more seek and a ten-byte read, and the header read happens only after a plausible footer has been found. A failed read makes that branch report no tag, which matches how the tail treats a failed footer read now. The new constants and the helper stay in unnamed namespaces, so no declaration has to change. The comment at the top of the file should describe the footer, since the code now depends on its layout.

Tests should pin down the 1320-byte case, the same file with an ID3v1 tag after it, and both orders of ID3v2 and APEv2. The refusals matter just as much: a "3DI" footer without a header at the computed position, and a footer whose length exceeds the file, should both leave payload.end alone. An assertion that id3v2TagBytes still returns 0 for a footer would guard the split between the two functions.

@@ -4,6 +4,9 @@
 // footer excluded.  APEv2 footer: "APETAGEX", version, tag size (footer and
 // items, header excluded), item count, flags (bit 31: a header is present),
 // 8 reserved bytes; all numbers little-endian.
+//
+// The ID3v2.4 footer repeats the header with the identifier "3DI".  A tag
+// appended after the audio is found by it, from the end of the file.
 
 #include "source/audio_tags.h"
 
@@ -16,7 +19,11 @@
 
 namespace {
 
+constexpr uint32_t kId3HeaderIdentifier = 0x494433;  // "ID3"
+constexpr uint32_t kId3FooterIdentifier = 0x334449;  // "3DI"
 constexpr uint8_t kId3FooterFlag = 0x10;
+// How many APEv2 and ID3v2 tags in a row are left out at the tail.
+constexpr int kMaxTrailingTags = 4;
 constexpr uint32_t kApeHeaderPresent = 0x80000000U;
 
 uint32_t littleEndian32(ByteReader& reader) {
@@ -31,9 +38,10 @@
     return source.seekTo(position) == 0 && source.read(buffer, count) == count;
 }
 
-}  // namespace
-
-uint64_t id3v2TagBytes(const uint8_t* p) {
+// Total length of the ID3v2 tag described by the kId3v2HeaderBytes at p, a
+// header or a footer as the expected identifier says; 0 when they are not
+// valid or carry another identifier.
+uint64_t id3v2TagLength(const uint8_t* p, uint32_t expectedIdentifier) {
     if (p == nullptr) {
         return 0;
     }
@@ -50,11 +58,17 @@
         }
         size = (size << 7) | b;
     }
-    if (!reader.ok() || identifier != 0x494433 /* "ID3" */ || major == 0xFF || revision == 0xFF) {
+    if (!reader.ok() || identifier != expectedIdentifier || major == 0xFF || revision == 0xFF) {
         return 0;
     }
     const uint64_t footer = (flags & kId3FooterFlag) != 0 ? kId3v2HeaderBytes : 0;
     return kId3v2HeaderBytes + size + footer;
+}
+
+}  // namespace
+
+uint64_t id3v2TagBytes(const uint8_t* p) {
+    return id3v2TagLength(p, kId3HeaderIdentifier);
 }
 
 uint64_t apeTagBytes(const uint8_t* p) {
@@ -73,6 +87,34 @@
     }
     return uint64_t{size} + ((flags & kApeHeaderPresent) != 0 ? kApeTagFooterBytes : 0);
 }
+
+namespace {
+
+// Length of the APEv2 tag, or of the ID3v2 tag with a footer, that ends at
+// end and starts no earlier than begin; 0 when there is none.
+uint64_t trailingTagBytes(ByteSource& source, uint64_t begin, uint64_t end) {
+    const uint64_t available = end - begin;
+    std::array<uint8_t, kApeTagFooterBytes> ape{};
+    if (available >= ape.size() && readAt(source, end - ape.size(), ape.data(), ape.size())) {
+        const uint64_t tag = apeTagBytes(ape.data());
+        if (tag > 0 && tag <= available) {
+            return tag;
+        }
+    }
+    std::array<uint8_t, kId3v2HeaderBytes> id3{};
+    if (available < id3.size() || !readAt(source, end - id3.size(), id3.data(), id3.size())) {
+        return 0;
+    }
+    const uint64_t tag = id3v2TagLength(id3.data(), kId3FooterIdentifier);
+    // Audio bytes can look like a footer: the header must be there and agree.
+    if (tag == 0 || tag > available || !readAt(source, end - tag, id3.data(), id3.size()) ||
+        id3v2TagBytes(id3.data()) != tag) {
+        return 0;
+    }
+    return tag;
+}
+
+}  // namespace
 
 AudioPayload locateAudioPayload(ByteSource& source) {
     AudioPayload payload;
@@ -97,13 +139,12 @@
         id3v1[0] == 'T' && id3v1[1] == 'A' && id3v1[2] == 'G') {
         payload.end -= kId3v1TagBytes;
     }
-    std::array<uint8_t, kApeTagFooterBytes> footer{};
-    if (payload.end - payload.begin >= footer.size() &&
-        readAt(source, payload.end - footer.size(), footer.data(), footer.size())) {
-        const uint64_t tag = apeTagBytes(footer.data());
-        if (tag > 0 && tag <= payload.end - payload.begin) {
-            payload.end -= tag;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        const uint64_t tag = trailingTagBytes(source, payload.begin, payload.end);
+        if (tag == 0) {
+            break;
         }
+        payload.end -= tag;
     }
     return payload;
 }
